Recording a camera that sends JPEG pictures with sound leaves no file: the pictures cannot be stored, yet they keep the sound from being recorded alone. Such a stream should record as audio only, and pictures of unsupported codecs should stay out of recordings already running.

WriteFrame sets seen_video_ for any frame that is not audio, before it looks at the codec. Only later, for a frame of type I while video_pending_ is set, does it call video_codec and return 0 when there is no codec for the MP4 track. By the rule stated above HoldAudio, reaching the limits before any video frame makes the stream audio only, while after one the oldest held audio is dropped. One JPEG picture therefore puts the writer in the second state. No key frame that could start the file ever follows, so the sound is held and discarded until the end, and Close most likely reports RECORD_NO_FILE.

I want the codec decided before the frame can influence any state. Computing codec at the top of WriteFrame and returning 0 for a non-audio frame without one does that, and the same value then fills VLCMP4_VIDEO_TRACK, so the later lookup and its check become redundant. Only guarding the seen_video_ assignment would rescue the sound, but it would leave frames that arrive once video_pending_ is 0 unchecked. That path probably passes them to the multiplexer by frame type alone, where a JPEG payload does not belong in an H.264 track.

Take a JPEG frame of type I followed by G.711 audio. At present the JPEG frame returns 0 but leaves seen_video_ true, so the audio can only age out. With the early return it still gives 0, but seen_video_ stays false, and the audio reaches the audio-only rule. An H.264 frame of type P that arrives first behaves as before: its codec is VLCMP4_CODEC_H264, seen_video_ becomes true, and the call returns 0 while the writer waits for a key frame.

Audio frames get codec 0 without being rejected, because the check applies only to non-audio frames. The comment above HoldAudio has to say which video frames count. A test should feed JPEG frames interleaved with G.711 audio and expect RECORD_CLOSED with a sound track. A second one should send a JPEG frame in the middle of an H.264 recording and expect 0 for it, with the following H.264 frames still written.

@@ -87,8 +87,9 @@
     return Emit(f->data, f->length, VLCMP4_KIND_AUDIO, f->time_stamp);
 }
 
-// Held while no key frame came. Before any video frame, reaching the limits makes the
-// stream audio only; after one (a stream that begins between key frames), the oldest go.
+// Held while no key frame came. Before any video frame of a codec the file can hold,
+// reaching the limits makes the stream audio only; after one (a stream that begins
+// between key frames), the oldest go.
 void CRawDataToMP4::HoldAudio(const _NET_DEV_MEDIA_FRAME* f) {
     if (!audio_codec(f->codec)) return;
     held_audio_.push_back({*f, std::vector<uint8_t>(f->data, f->data + f->length)});
@@ -138,15 +139,20 @@
 int CRawDataToMP4::WriteFrame(_NET_DEV_MEDIA_FRAME* f, int total_length) {
     if (!mux_ || !has_payload(f, total_length)) return 0;
     bool audio = f->frame_type == NET_DEV_MEDIA_FRAME_TYPE_AUDIO;
-    if (!audio) seen_video_ = true;
+    const int codec = audio ? 0 : video_codec(f->codec);
+    if (!audio) {
+        // A frame of a codec without a track kind (JPEG pictures, metadata) has no place in
+        // the file: it neither goes to the video track nor counts as video to wait for, so
+        // the sound beside it is still recorded.
+        if (!codec) return 0;
+        seen_video_ = true;
+    }
     if (video_pending_) {
         if (audio) {
             HoldAudio(f);
             return 0;
         }
         if (f->frame_type != NET_DEV_MEDIA_FRAME_TYPE_I) return 0;
-        int codec = video_codec(f->codec);
-        if (!codec) return 0;
         VLCMP4_VIDEO_TRACK t{codec,         f->width,           f->height,
                              f->frame_rate, int32_t(f->length), f->data};
         if (vlcmp4_mux_add_video(mux_, &t) != 0) return 0;
